The weapon hit tests check where the slash streaks run, how a negative facing mirrors the swing angle, and what a positive extra adds. They do this through the plain weapon hit and the red slash hit. The ice slash hit has the same swing parameters but its own colour, sound and extra, and those three tests do not call it, so a mistake in it could pass unnoticed. Please cover the ice slash hit directly: swing path, mirrored angle, ice shards from a positive extra, and colour, sounds and streak timing for each combination of heavy and rings.

The header declares SpawnIceSlashHit as the slash hit in ice colours with ice sounds, where an extra above 0 adds ice shards. The tests for the swing path, the angle and the extras do not call it. The swing test ends with the no-swing case and its ef909 sound, the angle test ends with the green colour of kind 3, and the extras test ends by checking that a slash hit makes no lightning runs. If the ice member passed its angle or its extra on wrongly, those three tests would still pass.

The dispatcher rows test probably reaches the ice member through a few numbers, but a row fixes the arguments it passes. It therefore cannot show what happens for a mirrored angle, for a negative extra, or for heavy without rings. Calling the spawner directly lets me choose each argument, and a failure then points at the member and not at a row's table entry.

I prefer to put the ice checks for the path, the angle and the extra into the tests that already own those subjects. The swing test has already turned the camera, and the angle test has already computed a, the angle in radians that the hit should be drawn at. Repeating that setup in separate tests would copy the geometry and let the copies drift apart. Only the combinations of heavy and rings get a test of their own, because they concern the ice member's identity and not a rule shared with the others.

For the swing path, I check all three streaks of an ice hit at 90 degrees with the same kSize and kSpread. Each must start at 1.5 * kSize * kSpread on the positive z side of kAt, end the same distance on the other side, and start without moving in x. This call has to come after the existing ef909 check, because reset_effect_list_for_testing presumably empties the sound throttle, and the check would then look for a sound that is gone.

For the angle, I compare the ice streak's starting point with the one the weapon hit is held to. Take an angle of 30 with a facing of -1, which the header's rule mirrors to 330. Its sine is -0.5, so at size 1 and spread 1 the streak must start 0.75 to the right of kAt[0] and about 1.3 below kAt[1]. An ice member that ignored the facing would start 0.75 to the left and fail. The present lines would not notice, since the only streaks they examine come from the weapon hit.

I leave param.angle out of the ice check on purpose. The header documents the mirror for the whole family, but it does not say that a negative angle is first wrapped by a full turn. The starting point depends on the sine and cosine alone, so -90 and 270 give the same point. That pins what a player can see and does not turn an undocumented detail of the ice member into a requirement.

For the extra, I count the particles of layer 5 for the values 0, -1, 0.01 and 100. The count at -1 must equal the count at 0, the count at 0.01 must be larger, and the count at 100 must equal the one at 0.01. An ice member that dropped its extra passes every present check, but here it gives the same count at 0.01 as at 0 and fails the greater-than check. I also expect no CLightningRun at any of the four values, because bolts are the weapon hit's extra.

I do not write down how many shards are added. The header says that SpawnIceShards flings out twelve, but it does not say how many bursts the ice slash asks for. A fixed number would be a guess, whereas "more than none, and the same for any positive value" follows from the header's wording.

The combinations test runs all four pairs of heavy and rings with spreads of 1.0, 1.4, 3.0 and 3.0. The sound ef376 must play every time, ef933 must follow heavy, and ef082 must follow rings. Testing the two switches separately matters: if they were swapped, a case with both on or both off would still pass. Each streak must have the colour 0xc85046f0, a half height of 0.06 times the spread, which is 0.084 at 1.4, and start times of 0, -0.05 and -0.1.

None of this changes the program or loosens an existing expectation, and no new include is needed, because SpawnIceSlashHit comes from the header already under test. The list is reset before each ice hit, so streaks and sounds from the previous hit cannot leak into the counts. The comment at the top of the file lists what the tests cover, so it should mention the ice slash too.

@@ -1,7 +1,8 @@
 // Weapon hits: the slash along the swing on the screen plane (and none
 // without a swing), the angle's wrap and mirror, the extras, the time line
 // with and without a delay, the bolt sparks' start window, the grades of the
-// dispatcher rows, and the arrow's impact.
+// dispatcher rows, the ice slash hit beside the other members, and the
+// arrow's impact.
 #include "effect/hits/weapon_hits.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +122,17 @@
     EXPECT_EQ(Particles(5).size(), withSwing - 3);
     EXPECT_EQ(EffectsOf<CEffectModel>().size(), 2u) << "the wave rings stay";
     EXPECT_TRUE(g_soundThrottle.contains("ef909"));
+
+    // The ice slash runs along the same line.
+    reset_effect_list_for_testing();
+    SpawnIceSlashHit(kAt, true, kSize, 90, 1, kSpread, 0, false);
+    const std::vector<CBillboard*> ice = Streaks();
+    ASSERT_EQ(ice.size(), 3u);
+    for (const CBillboard* s : ice) {
+        EXPECT_NEAR(s->param.position[0], kAt[0], 1e-4f);
+        EXPECT_NEAR(s->param.position[2], kAt[2] + 1.5f * kSize * kSpread, 1e-4f);
+        EXPECT_NEAR(s->positionChannel.argA[2], kAt[2] - 1.5f * kSize * kSpread, 1e-4f);
+    }
 }
 
 // One turn is added to a negative angle before the mirror.
@@ -139,6 +151,14 @@
         EXPECT_NEAR(streaks[0]->param.position[0], kAt[0] - 1.5f * std::sin(a), 1e-4f);
         EXPECT_NEAR(streaks[0]->param.position[1], kAt[1] - 1.5f * std::cos(a), 1e-4f);
         EXPECT_EQ(streaks[0]->param.colour, 0xc832d732u) << "green for kind 3";
+
+        // The ice slash starts at the same point.
+        reset_effect_list_for_testing();
+        SpawnIceSlashHit(kAt, false, 1, c.angle, c.facing, 1, 0, false);
+        const std::vector<CBillboard*> ice = Streaks();
+        ASSERT_EQ(ice.size(), 3u);
+        EXPECT_NEAR(ice[0]->param.position[0], kAt[0] - 1.5f * std::sin(a), 1e-4f);
+        EXPECT_NEAR(ice[0]->param.position[1], kAt[1] - 1.5f * std::cos(a), 1e-4f);
     }
 }
 
@@ -174,6 +194,18 @@
         EXPECT_NEAR(farthest, radius * 39 / 40, 1e-4f);
         EXPECT_TRUE(EffectsOf<CLightningRun>().empty());
     }
+    // In an ice slash hit any positive extra adds the same ice shards.
+    std::vector<std::size_t> counts;
+    for (const float extra : {0.0f, -1.0f, 0.01f, 100.0f}) {
+        SCOPED_TRACE(extra);
+        reset_effect_list_for_testing();
+        SpawnIceSlashHit(kAt, false, 1, 45, 1, 1, extra, false);
+        EXPECT_TRUE(EffectsOf<CLightningRun>().empty());
+        counts.push_back(Particles(5).size());
+    }
+    EXPECT_EQ(counts[1], counts[0]) << "no shards below 0";
+    EXPECT_GT(counts[2], counts[0]);
+    EXPECT_EQ(counts[3], counts[2]);
 }
 
 // Streaks at 0, 0.05 and 0.1 s, everything else from 0.1 s on: the same for
@@ -243,6 +275,31 @@
         EXPECT_LT(reach, 2.1f);
         EXPECT_LE(shard->time, -0.5);
         EXPECT_GT(shard->time, -0.7);
+    }
+}
+
+// The ice slash hit keeps its colour, its own sound and the streaks' times
+// whatever its switches; `heavy` and `rings` each add their sound.
+TEST_F(WeaponHitsTest, TheIceSlashHitUnderEachPairOfSwitches) {
+    struct Case {
+        bool heavy, rings;
+        float spread;
+    };
+    for (const Case& c : {Case{false, false, 1.0f}, Case{true, false, 1.4f},
+                          Case{false, true, 3.0f}, Case{true, true, 3.0f}}) {
+        SCOPED_TRACE(testing::Message() << "heavy " << c.heavy << " rings " << c.rings);
+        reset_effect_list_for_testing();
+        SpawnIceSlashHit(kAt, c.heavy, 1, 60, 1, c.spread, 0, c.rings);
+        EXPECT_TRUE(g_soundThrottle.contains("ef376"));
+        EXPECT_EQ(g_soundThrottle.contains("ef933"), c.heavy);
+        EXPECT_EQ(g_soundThrottle.contains("ef082"), c.rings);
+        const std::vector<CBillboard*> streaks = Streaks();
+        ASSERT_EQ(streaks.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(streaks[i]->param.colour, 0xc85046f0u);
+            EXPECT_FLOAT_EQ(streaks[i]->param.halfSize[1], 0.06f * c.spread);
+            EXPECT_NEAR(streaks[i]->time, -0.05 * double(i), 1e-12);
+        }
     }
 }
 
